The public-service list layout states the facts about a row kind in several places. The cell identifier, the row height and the cell registration each list the kinds separately. The one-up list height does not ask for the row's kind at all: it tests the content type again and repeats the heights. If the rule or a height changes in one place only, the table's total height no longer matches its rows. We want one statement of each kind's cell and height, with the list height following the row heights. Existing heights, identifiers and registrations must stay as they are.

The header comment already admits the weak point: rowKind makes the choice that other functions follow, but listHeight tests the content type itself, so a change in how kinds are chosen has to be made there too. A comment is the only thing holding the two together. I want the code to hold them together instead, so that nobody has to remember the second place.

In the present one-up branch, listHeight walks the items and checks `item && item->contenttype == 3`. If that holds, it adds pictureSetRowHeight and truncates; otherwise it adds kPlainRowHeight. rowHeight reaches the same numbers by another route, through rowKind and a switch. Today both routes agree, so this is not a wrong result now. It is a duplicated rule that can go wrong silently at the next change.

The consequence would be visible. PubServiceMiniController passes listHeight to setTableViewHeight, and PubServiceCollectController sums it over its categories. Suppose a second content type became a picture set in rowKind only. At width 375 its row would measure 136.25 through rowHeight, while listHeight would still count 89 for it, so the table would be about 47 points too short for each such item.

The same facts are also spread over three other functions. reuseIdentifier has a switch from kind to identifier, rowHeight has a switch from kind to height, and registerRows lists the interface files with the same identifiers once more. If an identifier is returned by reuseIdentifier but not registered in registerRows, the table has nothing to make a cell from. These lists describe one thing, so they belong in one place.

I therefore put a small constant table in the anonymous namespace, kPubListRowStyles, with one entry per RowKind: the kind, the interface file, the reuse identifier and a function giving the height at a screen width. reuseIdentifier and rowHeight look the kind up through pubListRowStyle, and registerRows goes through the table. The public declarations stay exactly as they are, so callers and tests compile without any change.

Two of the heights depend on the width and already exist as static functions, twoUpRowHeight and pictureSetRowHeight, so the table can point straight at them. The plain height is a constant, so it needs a one-line function that ignores its argument. I prefer that to an optional fixed height in the entry, because every reader of the entry would then have to ask which of the two fields applies.

A smaller fix would be to call rowKind inside the listHeight loop and keep both branches. That removes the duplicated content-type test, but listHeight would still pair kinds with heights on its own. Adding up rowHeight goes further: the list height becomes the sum of what the table is told for each row, apart from the truncation and the two-up padding. Neither the rule nor the height can then differ between the two functions.

The truncation needs care, because it is part of the result. The present loop truncates the running total after each picture-set row and adds plain rows as whole numbers. The new loop truncates after every row. That is equivalent, because the total is always whole and kPlainRowHeight is 89, so cutting after a plain row removes nothing. It would stay equivalent even if the plain height became fractional, because the present loop cuts that height to a whole number before adding it, and cutting per row is the same rule that picture sets follow.

Two inputs at width 375 confirm it. Four picture sets run 136, 272, 408, 544 in both versions, where a single cut at the end would give 545. For a plain item, a picture set and another plain item, the present code goes to 89, then cuts 225.25 to 225, then adds 89 for 314. The new loop passes through the same 89, 225 and 314.

The two-up branch keeps its formula: the row count times the row height, plus kTwoUpListPadding, truncated once. Only the source of the height changes, from twoUpRowHeight directly to rowHeight with the two-up flag set. Asking for row 0 is safe even for an empty list, because with that flag the kind does not depend on the item. Five items still give 3 × 196.375 + 18 = 607.125, cut to 607, and an empty list still gives 18.

Null items also need a look, since the present loop treats them as plain by testing the pointer first. The new loop relies on rowKind for that, and a row whose item is null must still count as Plain there. This is how rowKind probably behaves already, as rowHeight has to answer for the same rows. It is worth a check in a test, so that a null entry keeps adding 89 to the total.

The lookup has one cost. A switch over an enum lets the compiler warn when a new RowKind has no case, and a table does not. pubListRowStyle falls back to the last entry, which matches the present switches, where anything unmatched ends as a plain row. A static_assert fixes Plain in that last position, so reordering the table cannot change the fallback unnoticed. In return, registration can no longer forget a kind that the table describes. The entries stand in the order in which registerRows registers today. I leave the filling of cells to cellForRow, because that depends on items and a delegate rather than on fixed facts, and the header comment says so.

A test should pin the relation rather than only the numbers. For a one-up list mixing plain items, picture sets and a null entry, listHeight should equal the running total of rowHeight truncated after each row, at width 375 and at one other width. The 544 case guards the per-row cut, and the 607 and empty-list cases guard the two-up branch. It should also check the three values of reuseIdentifier against the cells' own constants, which would catch a table entry pairing a kind with the wrong cell.

@@ -2,8 +2,9 @@
  * Turns a category's options and items into row kinds, heights, cells and selections, keeping no
  * state between calls. The items and the two-up flag come in with each call, so a page must pass
  * the same pair for counts, heights and cells, or rows and items drift apart. rowKind makes the
- * choice that reuseIdentifier, rowHeight and cellForRow follow. listHeight tests the content type
- * itself, so a change in how kinds are chosen has to be made there too.
+ * choice of kind, and kPubListRowStyles says which cell and which height each kind has. listHeight
+ * adds up rowHeight, so a change in either place reaches the list's height as well. Filling the
+ * cells is left to cellForRow, so a new kind needs its filling there.
  */
 #include "view/common/PubServiceListLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/foundation/Text.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,37 @@
 std::shared_ptr<ContentModel> pubListItemAt(const PubServiceListLayout::Items& items, int64_t index) {
   if (index < 0 || index >= static_cast<int64_t>(items.size())) return nullptr;
   return items[static_cast<size_t>(index)];
+}
+
+// What the table needs to know of a row kind: the interface file and reuse identifier of its cell,
+// and its height at a screen width.
+struct PubListRowStyle {
+  PubServiceListLayout::RowKind kind;
+  const char* interfaceFile;
+  const char* reuseIdentifier;
+  double (*height)(double screenWidth);
+};
+
+// The same at every width; a function so that it can stand beside the other kinds' heights.
+double pubListPlainRowHeight(double) { return PubServiceListLayout::kPlainRowHeight; }
+
+// One entry for each kind, in the order the cells are registered.
+constexpr std::array<PubListRowStyle, 3> kPubListRowStyles{{
+    {PubServiceListLayout::RowKind::TwoUp, SpecialVideoCell::kInterfaceFile, SpecialVideoCell::kReuseIdentifier,
+     PubServiceListLayout::twoUpRowHeight},
+    {PubServiceListLayout::RowKind::PictureSet, NewsContentListImagesCell::kInterfaceFile,
+     NewsContentListImagesCell::kReuseIdentifier, PubServiceListLayout::pictureSetRowHeight},
+    {PubServiceListLayout::RowKind::Plain, NewsContentListCell::kInterfaceFile, NewsContentListCell::kReuseIdentifier,
+     pubListPlainRowHeight},
+}};
+// pubListRowStyle falls back to the last entry.
+static_assert(kPubListRowStyles.back().kind == PubServiceListLayout::RowKind::Plain);
+
+// The entry of a kind; a kind without one is shown as a plain row.
+const PubListRowStyle& pubListRowStyle(PubServiceListLayout::RowKind kind) {
+  for (const auto& style : kPubListRowStyles)
+    if (style.kind == kind) return style;
+  return kPubListRowStyles.back();
 }
 
 }  // namespace
@@ -60,38 +93,27 @@
 }
 
 const char* PubServiceListLayout::reuseIdentifier(RowKind kind) {
-  switch (kind) {
-    case RowKind::TwoUp: return SpecialVideoCell::kReuseIdentifier;
-    case RowKind::PictureSet: return NewsContentListImagesCell::kReuseIdentifier;
-    case RowKind::Plain: break;
-  }
-  return NewsContentListCell::kReuseIdentifier;
+  return pubListRowStyle(kind).reuseIdentifier;
 }
 
 double PubServiceListLayout::rowHeight(const Items& items, bool twoUp, int64_t row, double screenWidth) {
-  switch (rowKind(items, twoUp, row)) {
-    case RowKind::TwoUp: return twoUpRowHeight(screenWidth);
-    case RowKind::PictureSet: return pictureSetRowHeight(screenWidth);
-    case RowKind::Plain: break;
-  }
-  return kPlainRowHeight;
+  return pubListRowStyle(rowKind(items, twoUp, row)).height(screenWidth);
 }
 
 int64_t PubServiceListLayout::listHeight(const Items& items, bool twoUp, double screenWidth) {
   // At width 375 a two-up row is 337 * 0.5 * 0.75 + 70 = 196.375, so 5 items give 3 * 196.375 + 18
   // = 607.125, cut to 607.
-  if (twoUp)
-    return static_cast<int64_t>(std::trunc(
-        static_cast<double>(rowCount(items.size(), true)) * twoUpRowHeight(screenWidth) + kTwoUpListPadding));
+  if (twoUp) {
+    // All two-up rows are equally high, so row 0 speaks for them, even when the list is empty.
+    const auto rows = static_cast<double>(rowCount(items.size(), true));
+    return static_cast<int64_t>(std::trunc(rows * rowHeight(items, true, 0, screenWidth) + kTwoUpListPadding));
+  }
+  const int64_t rows = rowCount(items.size(), false);
   int64_t total = 0;
-  for (const auto& item : items) {
-    // At width 375 a picture-set row is 136.25; four of them run 136, 272, 408, 544, where a
-    // single cut at the end would give 545.
-    if (item && item->contenttype == 3)
-      total = static_cast<int64_t>(std::trunc(static_cast<double>(total) + pictureSetRowHeight(screenWidth)));
-    else
-      total += static_cast<int64_t>(kPlainRowHeight);
-  }
+  // At width 375 a picture-set row is 136.25; four of them run 136, 272, 408, 544, where a single
+  // cut at the end would give 545. A plain row's 89 is whole, so the cut takes nothing from it.
+  for (int64_t row = 0; row < rows; ++row)
+    total = static_cast<int64_t>(std::trunc(static_cast<double>(total) + rowHeight(items, false, row, screenWidth)));
   return total;
 }
 
@@ -103,9 +125,7 @@
 }
 
 void PubServiceListLayout::registerRows(ui::TableView& table) {
-  table.registerNib(SpecialVideoCell::kInterfaceFile, SpecialVideoCell::kReuseIdentifier);
-  table.registerNib(NewsContentListImagesCell::kInterfaceFile, NewsContentListImagesCell::kReuseIdentifier);
-  table.registerNib(NewsContentListCell::kInterfaceFile, NewsContentListCell::kReuseIdentifier);
+  for (const auto& style : kPubListRowStyles) table.registerNib(style.interfaceFile, style.reuseIdentifier);
 }
 
 ui::TableViewCellRef PubServiceListLayout::cellForRow(ui::TableView& table, const Items& items, bool twoUp, int64_t row,
